The component streaming benchmarks only exercise integer and string properties, half of each. Doubles, Booleans and wide strings go through their own accessors and value tags, so a slowdown there would not show in the reported ratio at all. Make the 10,000 properties an equal mix of integers, strings, doubles, Booleans and wide strings, on the library side and in the hand-written baseline alike, for both writing and reading. Keep the total and the benchmark names. It is accepted that new figures cannot be compared with earlier ones, because the workload changes.

The benchmark component publishes kProps = 10000 properties, and the registration loop runs to kProps / 2, adding one Integer and one String per turn. That gives 5000 of each kind and nothing else. The lib_ms, base_ms and ratio values therefore describe only two of the value kinds that the binary component format supports.

That matters because each kind takes its own route. A published property carries separate accessors per kind, with floats passed as Extended and wide strings as UTF-16, and the format gives doubles, Booleans and wide strings their own tags. If one of those routes became slow, both benchmarks would report the same ratio as before. I want the measured mix to include them.

I add three kinds and keep the total at 10000, so each kind gets 2000 properties. A new constant kPerKind holds kProps / 5 and replaces kProps / 2 in the loops and in the vector sizes. The old comment asks for an even count. The new requirement is a multiple of five, and I also state it as a static_assert, because a remainder would silently leave the component with fewer properties than kProps says.

The alternative is a second component class with its own pair of benchmarks, which would leave the present figures comparable over time. I decide against it because it would need a second set of fill, encode and decode helpers for the same job. One mixed component keeps the file at one workload. The cost is that integers and strings drop from 5000 to 2000 each, so the numbers before and after this change measure different things. If a script somewhere holds a threshold for the ratio, it still has to be checked.

On the library side, TWide gains Floats, Flags and Wides beside Ints and Strs, each sized at construction because the accessors index without growing. Flags is a vector of uint8_t rather than std::vector<bool>. With std::vector<bool> every store would be a read and a write of a shared word, and that is not a cost I want mixed into a streaming measurement. The getter compares the byte with zero, so the published property still delivers a real Boolean.

The float setter takes Extended and casts to double. The values are i + 0.5, which a double represents exactly, so nothing is lost on the way through the wider type. They also start at 0.5 and not at 0. A writer may well treat a zero float as a default and leave it out, and a missing property would make the two sides do unequal work. I have not confirmed that it does so, but avoiding zero costs nothing.

Booleans alternate, with odd slots true and even slots false. No default is passed when they are published, so the false ones are written as well, since an ordinal without a default is always written. Each wide string is the same text as the narrow string in its slot, copied character by character. That is valid because the text is plain ASCII, and it keeps the two string kinds comparable in length.

The baseline has to carry the same data, otherwise the ratio would compare different jobs. Plain gets three more lists, PlainOf fills them under the same names that the registration uses, and PlainWrite appends the three new properties after the string in each turn. I keep the numeric tags that PlainWrite already uses and follow the component format for the new ones: 21 for a double, 8 and 9 for false and true, and 18 for a wide string. The comment above the function lists them, so the numbers can be read without looking them up.

Slot 1 shows the effect. Today PlainWrite turns Int1 with 7919 into the length byte 4, the characters Int1, the tag 4 and four raw bytes, which is 10 bytes, and then goes on to Str1 and the next slot. With the new lines Int1 has exactly the same bytes. After Str1 comes Float1 with 1.5, which takes a length byte, six characters, the tag 21 and eight raw bytes, 16 bytes in total. Flag1 is true, so it takes a length byte, five characters and the tag 9, and that tag is also its value.

Reading needs more care than writing. The present PlainRead compares the tag with 4 and treats anything else as a string with a length byte. Given the 16 bytes of Float1, it would take the first byte of the double as a length and lose its place in the data. So the tag goes into a variable, and each kind consumes exactly what it owns: 4 bytes after tag 4, 8 bytes after tag 21, and no bytes after tags 8 and 9. The two string kinds share the length byte and differ in what follows it.

Wide strings are where a mistake is easiest. Wide3 holds "value 3", which is 7 units, so the length byte says 7 while 14 bytes follow. The decoder resizes the target to 7 units, copies len * 2 bytes and advances by the same amount. If it advanced by len alone, the next name length would be read from the middle of the text. I copy with memcpy instead of casting the input pointer, because the data can start at an odd offset.

With five kinds, passing each target vector to PlainRead separately would make a parameter list of seven. I group the targets in a PlainValues struct that sizes its vectors in its member initialisers, just as TWide does. The read baseline creates it inside the timed lambda, where the two vectors are created today, so the allocation of the targets still counts on both sides. The name index gains three entries per slot, and all five names of one number map to the same slot, with the tag choosing the vector.

The bounds in the comments move with the counts. The largest integer becomes 1999 * 7919 = 15,830,081, which fits int32_t, and the longest text is "value 1999" at 10 characters. Every name and string therefore stays far below the 256 that a one-byte length allows. The largest integer is smaller than before, but it still needs the 4-byte form, so that case remains part of the integer load.

A test of this code should pin down the round trip more than the timing. Passing the output of PlainWrite through PlainRead should give back the component's Ints, Strs, Floats, Flags and Wides, and WriteComponent followed by ReadComponent into a fresh TWide should do the same. The slots to check are 0, where the integer is 0 and the flag is false, and 1999, where the flag is true and the strings are longest. I leave such checks out of the timed lambdas, because comparing 10000 values there would add to what is being measured.

@@ -1,6 +1,7 @@
-// Writing and reading a component with 10,000 published integer and string properties in the
-// binary component format, against a hand-written encoder and decoder of the same names and
-// values (length-prefixed names, tagged values, a hash lookup of the names when reading).
+// Writing and reading a component with 10,000 published properties in the binary component
+// format, a fifth each of integers, strings, doubles, Booleans and wide strings, against a
+// hand-written encoder and decoder of the same names and values (length-prefixed names, tagged
+// values, a hash lookup of the names when reading).
 // Each benchmark reports lib_ms, base_ms and their ratio (library / baseline).
 #include <benchmark/benchmark.h>
 
@@ -19,18 +20,24 @@
 
 using namespace zuv::rtl;
 
-// Half of the properties are integers and half strings, so the loops run to kProps / 2 = 5000 and
-// the count has to stay even.
+// The properties are integers, strings, doubles, Booleans and wide strings in equal numbers, so
+// the loops run to kPerKind = 2000 and the count has to stay a multiple of five.
 constexpr int kProps = 10000;
+constexpr int kPerKind = kProps / 5;
+static_assert(kProps % 5 == 0);
 
 class TWide : public TComponent {
   ZUV_CLASS(TWide, TComponent)
  public:
   using TComponent::TComponent;
-  // Both vectors get their 5,000 slots at construction, because the published accessors index them
+  // The vectors get their 2,000 slots at construction, because the published accessors index them
   // directly and never grow them.
-  std::vector<int32_t> Ints = std::vector<int32_t>(kProps / 2);
-  std::vector<AnsiString> Strs = std::vector<AnsiString>(kProps / 2);
+  std::vector<int32_t> Ints = std::vector<int32_t>(kPerKind);
+  std::vector<AnsiString> Strs = std::vector<AnsiString>(kPerKind);
+  std::vector<double> Floats = std::vector<double>(kPerKind);
+  // Bytes, not std::vector<bool>, so that bit packing stays out of the measurement.
+  std::vector<uint8_t> Flags = std::vector<uint8_t>(kPerKind);
+  std::vector<WideString> Wides = std::vector<WideString>(kPerKind);
 };
 
 // Registration runs as the initialiser of a namespace-scope constant, so the accessors are in
@@ -38,23 +45,32 @@
 // after the loop has moved on.
 const bool widePublished = [] {
   Publish<TWide> p;
-  for (int i = 0; i < kProps / 2; ++i) {
+  for (int i = 0; i < kPerKind; ++i) {
     const std::string n = std::to_string(i);
     p.Integer(("Int" + n).c_str(), [i](TWide& w) { return w.Ints[i]; },
               [i](TWide& w, int64_t v) { w.Ints[i] = static_cast<int32_t>(v); });
     p.String(("Str" + n).c_str(), [i](TWide& w) { return w.Strs[i]; },
              [i](TWide& w, const AnsiString& v) { w.Strs[i] = v; });
+    p.Float(("Float" + n).c_str(), [i](TWide& w) { return w.Floats[i]; },
+            [i](TWide& w, Extended v) { w.Floats[i] = static_cast<double>(v); });
+    p.Boolean(("Flag" + n).c_str(), [i](TWide& w) { return w.Flags[i] != 0; },
+              [i](TWide& w, bool v) { w.Flags[i] = v; });
+    p.WideString(("Wide" + n).c_str(), [i](TWide& w) { return w.Wides[i]; },
+                 [i](TWide& w, const WideString& v) { w.Wides[i] = v; });
   }
   return true;
 }();
 
-// The largest number, 4999 * 7919 = 39,587,081, fits int32_t, and the longest string, "value
-// 4999", fits the one-byte length that PlainWrite stores.
+// The largest number, 1999 * 7919 = 15,830,081, fits int32_t, and the longest string, "value
+// 1999", fits the one-byte length that PlainWrite stores, as does its wide copy.
 void Fill(TWide& W) {
   W.SetName("Wide");
-  for (int i = 0; i < kProps / 2; ++i) {
+  for (int i = 0; i < kPerKind; ++i) {
     W.Ints[i] = i * 7919;
     W.Strs[i] = "value " + std::to_string(i);
+    W.Floats[i] = i + 0.5;
+    W.Flags[i] = i % 2 == 1;
+    W.Wides[i].assign(W.Strs[i].begin(), W.Strs[i].end());
   }
 }
 
@@ -62,11 +78,25 @@
 struct Plain {
   std::vector<std::pair<std::string, int32_t>> ints;
   std::vector<std::pair<std::string, std::string>> strs;
+  std::vector<std::pair<std::string, double>> floats;
+  std::vector<std::pair<std::string, bool>> flags;
+  std::vector<std::pair<std::string, std::u16string>> wides;
 };
 
-// Interleaves the two lists, so ints and strs must be equally long. Int1 with 7919 becomes the
-// length byte 4, the characters Int1, the tag 4 and the number's four raw bytes. Lengths take one
-// byte, so names and strings must stay under 256 characters.
+// What PlainRead fills: one slot for each property, sized up front as TWide's vectors are.
+struct PlainValues {
+  std::vector<int32_t> ints = std::vector<int32_t>(kPerKind);
+  std::vector<std::string> strs = std::vector<std::string>(kPerKind);
+  std::vector<double> floats = std::vector<double>(kPerKind);
+  std::vector<uint8_t> flags = std::vector<uint8_t>(kPerKind);
+  std::vector<std::u16string> wides = std::vector<std::u16string>(kPerKind);
+};
+
+// Interleaves the five lists, so they must be equally long. Int1 with 7919 becomes the length
+// byte 4, the characters Int1, the tag 4 and the number's four raw bytes. The other tags are the
+// component format's too: 6 for a string, 21 for a double, 18 for a wide string, and 8 and 9 for
+// false and true, which no further bytes follow. Lengths take one byte, so names and strings must
+// stay under 256 characters.
 std::string PlainWrite(const Plain& P) {
   std::string out;
   for (std::size_t i = 0; i < P.ints.size(); ++i) {
@@ -79,14 +109,27 @@
     out.push_back(6);
     out.push_back(static_cast<char>(P.strs[i].second.size()));
     out += P.strs[i].second;
+    out.push_back(static_cast<char>(P.floats[i].first.size()));
+    out += P.floats[i].first;
+    out.push_back(21);
+    out.append(reinterpret_cast<const char*>(&P.floats[i].second), 8);
+    out.push_back(static_cast<char>(P.flags[i].first.size()));
+    out += P.flags[i].first;
+    out.push_back(P.flags[i].second ? 9 : 8);
+    out.push_back(static_cast<char>(P.wides[i].first.size()));
+    out += P.wides[i].first;
+    out.push_back(18);
+    out.push_back(static_cast<char>(P.wides[i].second.size()));
+    out.append(reinterpret_cast<const char*>(P.wides[i].second.data()),
+               P.wides[i].second.size() * 2);
   }
   return out;
 }
 
-// Expects the complete output of PlainWrite, and Ints and Strs already sized, since values are
-// stored by slot. A name missing from Index makes at() throw.
+// Expects the complete output of PlainWrite, and Out's vectors as PlainValues sizes them, since
+// values are stored by slot. A name missing from Index makes at() throw.
 void PlainRead(const std::string& In, const std::unordered_map<std::string, std::size_t>& Index,
-               std::vector<int32_t>& Ints, std::vector<std::string>& Strs) {
+               PlainValues& Out) {
   std::size_t pos = 0;
   while (pos < In.size()) {
     // Without the unsigned cast, a length above 127 would turn negative where char is signed and
@@ -95,22 +138,38 @@
     const std::string name = In.substr(pos, n);
     pos += n;
     const std::size_t slot = Index.at(name);
-    if (In[pos++] == 4) {
-      std::memcpy(&Ints[slot], In.data() + pos, 4);
+    const char tag = In[pos++];
+    if (tag == 4) {
+      std::memcpy(&Out.ints[slot], In.data() + pos, 4);
       pos += 4;
+    } else if (tag == 21) {
+      std::memcpy(&Out.floats[slot], In.data() + pos, 8);
+      pos += 8;
+    } else if (tag == 8 || tag == 9) {
+      Out.flags[slot] = tag == 9;
     } else {
       const std::size_t len = static_cast<unsigned char>(In[pos++]);
-      Strs[slot] = In.substr(pos, len);
-      pos += len;
+      if (tag == 6) {
+        Out.strs[slot] = In.substr(pos, len);
+        pos += len;
+      } else {
+        // A wide string's length counts UTF-16 units, two bytes each.
+        Out.wides[slot].resize(len);
+        std::memcpy(Out.wides[slot].data(), In.data() + pos, len * 2);
+        pos += len * 2;
+      }
     }
   }
 }
 
 Plain PlainOf(const TWide& W) {
   Plain p;
-  for (int i = 0; i < kProps / 2; ++i) {
+  for (int i = 0; i < kPerKind; ++i) {
     p.ints.emplace_back("Int" + std::to_string(i), W.Ints[i]);
     p.strs.emplace_back("Str" + std::to_string(i), W.Strs[i]);
+    p.floats.emplace_back("Float" + std::to_string(i), W.Floats[i]);
+    p.flags.emplace_back("Flag" + std::to_string(i), W.Flags[i] != 0);
+    p.wides.emplace_back("Wide" + std::to_string(i), W.Wides[i]);
   }
   return p;
 }
@@ -152,14 +211,17 @@
         // Building the name index is part of the job, as the reader builds its own.
         std::unordered_map<std::string, std::size_t> index;
         for (std::size_t i = 0; i < plain.ints.size(); ++i) {
-          // Int7 and Str7 both map to slot 7; the tag in the data later picks the vector.
+          // Int7, Str7, Float7, Flag7 and Wide7 all map to slot 7; the tag in the data later
+          // picks the vector.
           index.emplace(plain.ints[i].first, i);
           index.emplace(plain.strs[i].first, i);
+          index.emplace(plain.floats[i].first, i);
+          index.emplace(plain.flags[i].first, i);
+          index.emplace(plain.wides[i].first, i);
         }
-        std::vector<int32_t> ints(kProps / 2);
-        std::vector<std::string> strs(kProps / 2);
-        PlainRead(bytes, index, ints, strs);
-        benchmark::DoNotOptimize(ints.back());
+        PlainValues values;
+        PlainRead(bytes, index, values);
+        benchmark::DoNotOptimize(values.ints.back());
       });
 }
 
